The Owner helper in the demo viewer tests remembers only the last project and the last picture it was given. When one click produces two reports, as Edit of a project does with both owners present, the second report overwrites the project handed over by the first. A wrong or missing project in the demo grid's report would therefore go unnoticed. We want the tests to check what every report carried, along with the state of the screens when it arrived. We also want a case where one owner hears from several viewers in turn. No existing check may be lost.

Owner implements three delegate interfaces and funnels their calls into note, which appends a line to log. Beside log it keeps modelWhenTold, viewerGoneWhenTold and gridGoneWhenTold, which grow by one element per report. The payload is treated differently: editedImage and openedEntry are single fields, and each call that carries a picture or a project, except createVideo, assigns to one of them. So the screen state is kept per report, while the payload is kept only for the latest one.

That matters because a single click can produce two reports. The row "edit of a project, both: demo first" expects demo.openEntry followed by project.edit, and both demoImageOpenEntry and editProject write to openedEntry. By the time the table compares owner.openedEntry with entry, the value from the first call has been replaced by the value from the second.

Take that row with a viewer that wrongly hands a null project to the demo delegate and the right one to the projects browser. Under the present lines, log still reads demo.openEntry, project.edit, because the line does not mention the entry. openedEntry is first null and then the right pointer, so the comparison succeeds and the fault stays hidden. This is a gap in the helper, and I have no reason to think that the viewer actually behaves this way.

With the payload kept per report, the same fault gives a first report whose entry is null and a second whose entry is the expected pointer. Comparing each report with entry fails on the first one, and a trace naming demo.openEntry says which call was wrong. With a correct viewer, both comparisons succeed.

I want one record per report, holding the model, the two "gone" flags, the picture and the project. A small struct called Report does this, with a single list in Owner. The struct replaces three parallel lists and two last-value fields, and a reader no longer has to match index n across several containers. I could turn openedEntry and editedImage into two more lists instead, but they would not stay aligned with log, since many calls carry neither, and padding them by hand invites mistakes.

I keep log as a separate QStringList. The tests compare whole logs with expected lists in one statement, and that gives a readable failure when a report is extra, absent or out of order. Moving the line into the record would mean rebuilding the list at each comparison without checking anything more. Since note is the only place that appends to either container, report n always belongs to line n.

The picture and the project reach the record as optional arguments of note. A call that has neither passes only its line, and the record then holds a null image and a null pointer. The delegate methods shrink to one statement each, and none of them can forget to store something after noting the line. createVideo currently drops its image altogether. It should pass it on too, although no expected log contains that line, so that the recorder treats its calls alike.

The moment of reading must not change. The shared model and the presentation state are still read inside note, during the delegate call itself. Presenter runs completions on a later turn of the main queue, so reading those values after the queue has drained would say nothing about the order of closing and telling. The rule that an unset viewer or grid counts as gone stays as well.

In the table test, the loop over the viewer flags and the two conditional checks at the end can become one loop over the reports. Each report must find the viewer gone and must carry entry, and a demo.edit report must carry picture. The entry comparison needs no condition: entry is null for the rows without a project, and those rows only produce calls that take no project. The old check of openedEntry for project rows and the old check of editedImage for picture rows are both contained in this loop.

A row that expects no report runs the loop zero times, so the loop proves nothing there. The comparison of owner.log with row.log already covers that case, and it stays. The check on the model reads the first record through value(0). If no report came at all, that returns a default record whose model is flux, and the comparison with luma fails instead of reading out of range.

I also want a case that the last-value fields suit badly: one owner that outlives several viewers. It shows two projects and then a plain picture, clicks Edit on each and looks only at the reports that came since the previous viewer. The projects should give demo.openEntry and project.edit with their own pointers, and the picture "a lake" should give demo.edit:a lake with its own pixels. Because someEntry builds a separate object each time, a project left over from the first viewer would differ from the second one's pointer.

In that case the log is compared from the point where the viewer was opened, so a report that arrives late from an earlier viewer would show up in the next slice and fail. The three pictures differ in colour and size, which keeps the image comparison meaningful. The expectations follow what the table already states for a project and for a picture with both owners present, so I am not assuming new behaviour of the viewer.

The grid tests need the same conversion. A comparison of a flag list with QList<bool>{true} also asserts that there was exactly one report, so the count has to survive. Where the log is checked with EXPECT_EQ, I need an assertion before indexing, so that a missing report ends the test cleanly instead of reading past the end. The edit passed on by the grid can also check that the viewer had gone, since the helper that opens an item sets owner.viewer just as it does for the prompt case.

Two comments speak of lists that will no longer exist: the one above the fields and the one above the grid's prompt test, which mentions both "gone" lists. Both need rewording. The checks ask nothing of the program that the existing tests and the delegate interfaces do not already imply, so the suite should pass against the program as it stands, though that still has to be confirmed by running it.

@@ -46,17 +46,25 @@
     return image;
 }
 
-// Records each report with what was still on screen when it came.
+// One report as it arrived: the state at that moment and what the call handed over.
+struct Report {
+    // Flux is what a reset user has, so a default record never passes for one made after Again.
+    IMAGE_MODELS model = IMAGE_MODELS::flux;
+    bool viewerGone = false;
+    bool gridGone = false;
+    // Null where the call has no such argument.
+    QImage image;
+    std::shared_ptr<PDLEntry> entry;
+};
+
+// Records each report with what was still on screen when it came and what it carried.
 class Owner : public DemoImageDelegate, public ProjectDelegate, public DemoImagesViewDelegate {
 public:
+    // The lines alone, so that a test can compare the whole sequence at once.
     QStringList log;
-    // The three lists grow together with log, so index n in each describes the state at the moment
-    // of report n.
-    QList<IMAGE_MODELS> modelWhenTold;
-    QList<bool> viewerGoneWhenTold;
-    QList<bool> gridGoneWhenTold;
-    QImage editedImage;
-    std::shared_ptr<PDLEntry> openedEntry;
+    // Grows together with log: reports[n] belongs to line n. One click can cause two reports, so
+    // what each of them carried is kept apart.
+    QList<Report> reports;
     // Guarded pointers turn null when the widget is deleted, so a later check on a viewer or grid
     // that has gone never reads a dangling address.
     QPointer<QWidget> viewer;
@@ -65,51 +73,35 @@
     // Reads the shared model and the presentation state during the call itself. Looking at them
     // after the queue has drained could not show whether the closing came before or after the
     // report.
-    void note(const QString& line)
+    void note(const QString& line, const QImage& image = {}, const std::shared_ptr<PDLEntry>& entry = {})
     {
-        log << line;
-        modelWhenTold << KestruneUser::shared().imageModel;
+        Report report;
+        report.model = KestruneUser::shared().imageModel;
         // A null pointer counts as gone, which covers a deleted viewer and also one that was never
         // set. A test that wants a meaningful answer must therefore set viewer or grid before the
         // report arrives.
-        viewerGoneWhenTold << (!viewer || !Presenter::isPresented(viewer));
-        gridGoneWhenTold << (!grid || !Presenter::isPresented(grid));
+        report.viewerGone = !viewer || !Presenter::isPresented(viewer);
+        report.gridGone = !grid || !Presenter::isPresented(grid);
+        report.image = image;
+        report.entry = entry;
+        log << line;
+        reports << report;
     }
 
     void demoImageUsePrompt(const QString& prompt) override { note("demo.usePrompt:" + prompt); }
-    void demoImageEdit(const QImage& image, const QString& prompt) override
-    {
-        editedImage = image;
-        note("demo.edit:" + prompt);
-    }
-    void demoImageOpenEntry(const std::shared_ptr<PDLEntry>& entry) override
-    {
-        openedEntry = entry;
-        note("demo.openEntry");
-    }
+    void demoImageEdit(const QImage& image, const QString& prompt) override { note("demo.edit:" + prompt, image); }
+    void demoImageOpenEntry(const std::shared_ptr<PDLEntry>& entry) override { note("demo.openEntry", {}, entry); }
 
     // The prefixes demo, project and grid tell the three interfaces apart in one log. No expected
     // log holds this line, so a stray call breaks the comparison.
     void closeBrowser() override { note("project.closeBrowser"); }
     void recreateImage(const QString& prompt) override { note("project.recreate:" + prompt); }
-    void editProject(const std::shared_ptr<PDLEntry>& entry) override
-    {
-        openedEntry = entry;
-        note("project.edit");
-    }
-    void createVideo(const QImage&) override { note("project.createVideo"); }
+    void editProject(const std::shared_ptr<PDLEntry>& entry) override { note("project.edit", {}, entry); }
+    void createVideo(const QImage& image) override { note("project.createVideo", image); }
 
     void demoImagesUsePrompt(const QString& prompt) override { note("grid.usePrompt:" + prompt); }
-    void demoImagesEdit(const QImage& image, const QString& prompt) override
-    {
-        editedImage = image;
-        note("grid.edit:" + prompt);
-    }
-    void demoImagesOpenEntry(const std::shared_ptr<PDLEntry>& entry) override
-    {
-        openedEntry = entry;
-        note("grid.openEntry");
-    }
+    void demoImagesEdit(const QImage& image, const QString& prompt) override { note("grid.edit:" + prompt, image); }
+    void demoImagesOpenEntry(const std::shared_ptr<PDLEntry>& entry) override { note("grid.openEntry", {}, entry); }
 };
 
 class DemoViewersTest : public testing_support::ServicesTest {
@@ -237,14 +229,10 @@
 
         EXPECT_EQ(owner.log, row.log);
         EXPECT_FALSE(owner.viewer && Presenter::isPresented(owner.viewer));
-        // Runs zero times for a row that expects no report; the log comparison above covers that
-        // case.
-        for (const bool gone : owner.viewerGoneWhenTold)
-            EXPECT_TRUE(gone);
         if (row.userTouched) {
             // Uses the model noted during the report, not the current one, so setting it after the
             // report would fail.
-            EXPECT_EQ(owner.modelWhenTold.value(0), IMAGE_MODELS::luma) << "the model is set before the grid hears";
+            EXPECT_EQ(owner.reports.value(0).model, IMAGE_MODELS::luma) << "the model is set before the grid hears";
             // Takes the text after the first colon: "demo.usePrompt:a red fox" gives "a red fox".
             // For the empty prompt this means the placeholder sentence is stored as the last
             // prompt too.
@@ -253,11 +241,54 @@
             EXPECT_EQ(KestruneUser::shared().imageModel, IMAGE_MODELS::flux);
             EXPECT_EQ(KestruneUser::shared().lastPrompt, QStringLiteral("before"));
         }
-        if (row.withEntry && !row.log.isEmpty()) {
-            EXPECT_EQ(owner.openedEntry, entry);
+        // Every report is checked, not just the last one. The loop runs zero times for a row that
+        // expects no report; the log comparison above covers that case.
+        for (qsizetype n = 0; n < owner.reports.size(); ++n) {
+            SCOPED_TRACE(owner.log.at(n).toStdString());
+            const Report& report = owner.reports.at(n);
+            EXPECT_TRUE(report.viewerGone);
+            // Null in the rows without a project, whose calls hand none over.
+            EXPECT_EQ(report.entry, entry);
+            if (owner.log.at(n).startsWith("demo.edit")) {
+                EXPECT_EQ(report.image, picture);
+            }
         }
-        if (row.log.value(0).startsWith("demo.edit")) {
-            EXPECT_EQ(owner.editedImage, picture);
+    }
+}
+
+// One owner hears from three viewers in turn: two projects, then a plain picture. Each report has
+// to come with what its own viewer showed, not with something kept from the one before.
+TEST_F(DemoViewersTest, ViewersShownInTurnEachHandOverTheirOwnProjectOrPicture)
+{
+    struct Shown {
+        QString prompt;
+        QImage picture;
+        std::shared_ptr<PDLEntry> entry;
+        QStringList log;
+    };
+    const Shown shown[] = {
+        {"a red fox", solid(Qt::darkCyan, 64, 48), someEntry(), {"demo.openEntry", "project.edit"}},
+        {"a grey owl", solid(Qt::darkGray, 48, 64), someEntry(), {"demo.openEntry", "project.edit"}},
+        {"a lake", solid(Qt::darkBlue, 50, 50), nullptr, {"demo.edit:a lake"}},
+    };
+    Owner owner;
+    for (const Shown& one : shown) {
+        SCOPED_TRACE(one.prompt.toStdString());
+        // Only what came since this viewer opened is compared, so a late report from an earlier
+        // one would be noticed here.
+        const qsizetype before = owner.reports.size();
+        DemoImageView* viewer = presentViewer(one.picture, one.prompt, &owner, &owner, one.entry);
+        owner.viewer = viewer;
+        QTest::mouseClick(viewer->editButton, Qt::LeftButton);
+        clock().runAll();
+        EXPECT_EQ(owner.log.mid(before), one.log);
+        for (const Report& report : owner.reports.mid(before)) {
+            EXPECT_TRUE(report.viewerGone);
+            if (one.entry) {
+                EXPECT_EQ(report.entry, one.entry);
+            } else {
+                EXPECT_EQ(report.image, one.picture);
+            }
         }
     }
 }
@@ -551,16 +582,16 @@
 }
 
 // One click sets off a chain: the viewer closes and tells the grid, the grid closes and tells the
-// owner. A single log line with both "gone" lists at true shows the owner heard once, at the end.
+// owner. A single report with both "gone" flags true shows the owner heard once, at the end.
 TEST_F(GridTest, TheViewersAnswerReachesTheScreenAfterTheGridHasClosed)
 {
     DemoImageView* viewer = openItem(0);
     ASSERT_NE(viewer, nullptr);
     QTest::mouseClick(viewer->againButton, Qt::LeftButton);
     clock().runAll();
-    EXPECT_EQ(owner.log, QStringList{"grid.usePrompt:a lake"});
-    EXPECT_EQ(owner.viewerGoneWhenTold, QList<bool>{true});
-    EXPECT_EQ(owner.gridGoneWhenTold, QList<bool>{true});
+    ASSERT_EQ(owner.log, QStringList{"grid.usePrompt:a lake"});
+    EXPECT_TRUE(owner.reports[0].viewerGone);
+    EXPECT_TRUE(owner.reports[0].gridGone);
     EXPECT_EQ(Presenter::topmostPresented(window.get()), screen.data()) << "the screen is on top again";
 }
 
@@ -577,8 +608,9 @@
     QTest::mouseClick(viewer->editButton, Qt::LeftButton);
     clock().runAll();
     ASSERT_EQ(owner.log, QStringList{"grid.edit:a field"});
-    EXPECT_EQ(owner.editedImage, picture);
-    EXPECT_EQ(owner.gridGoneWhenTold, QList<bool>{true});
+    EXPECT_EQ(owner.reports[0].image, picture);
+    EXPECT_TRUE(owner.reports[0].viewerGone);
+    EXPECT_TRUE(owner.reports[0].gridGone);
 
     // A project entry, as a gallery viewer reports it.
     Owner second;
@@ -594,9 +626,9 @@
     other->demoImageOpenEntry(entry);
     EXPECT_TRUE(second.log.isEmpty());
     clock().runAll();
-    EXPECT_EQ(second.log, QStringList{"grid.openEntry"});
-    EXPECT_EQ(second.openedEntry, entry);
-    EXPECT_EQ(second.gridGoneWhenTold, QList<bool>{true});
+    ASSERT_EQ(second.log, QStringList{"grid.openEntry"});
+    EXPECT_EQ(second.reports[0].entry, entry);
+    EXPECT_TRUE(second.reports[0].gridGone);
 }
 
 // Closing without a choice ends the grid and uncovers the screen, and the owner hears nothing.
